The particle emitter tests cover rate, lifetime, the cap, plain stopping, an inactive kill zone, simulation space and seeding, but several settings a scene author can change have no case here. Please add cases for simulation speed, gravity, stopping with an immediate clear, emitting by hand while stopped, and waiting for Play when play-on-awake is off. Also cover kill zones given by a component, switched off or taken back, the birth shapes with their offset and rotation, and colour over lifetime. A mistake in any of these would change how bubbles look without failing a test in this file. Keep the existing checks as they are.

The comment at the top of the file lists what the tests cover: emission over time, lifetimes, the cap, stopping, kill zones, simulation space, random numbers and drawing. The emitter has more public settings than that. It has a simulation speed, a gravity share, a play-on-awake flag, a clearing form of Stop, three birth shapes and a colour over lifetime. If one of them other than the box and circle shapes were ignored, the existing cases would still pass, because they do not set it.

The fixture already makes most of this cheap to test. AddEmitter gives each range equal ends, and its box has no size, so a particle's position depends only on its speed and on the emitter's movement. With a rate of 0 and a call to Emit(1), a test has exactly one particle whose height can be worked out by hand. I want to keep that style of simple arithmetic on counts and positions.

Simulation speed has to affect births, movement and age together, so one case checks all three at a speed of 2. An emitter at 30 a second runs for 30 frames, which is half a second, and should hold about 30 particles. An emitter that ignores the setting would hold about 15. The tolerance of 1 allows for a birth on a frame boundary.

For movement and age in the same case, a single particle with speed 1 and a lifetime of 1.5 s should stand at a height of 1 after 30 frames. After 60 frames it has lived 2 s of simulated time and must be gone. Without the scaling it would have lived only 1 s and would still be there, so the final count of 0 separates the two behaviours.

Gravity needs a tolerance that does not depend on the integration scheme. After half a second of free fall the exact drop is 9.81 / 2 x 0.25, about 1.226. Updating the velocity before the position over 30 steps gives about 1.267, and the opposite order gives about 1.185. Both are within 0.05 of the exact value. The case therefore pins the strength and direction of the pull and leaves the order of the updates free. It runs with modifiers of 1, 0 and -1, so a wrong sign or a constant pull fails as well.

Stop takes an argument that removes the living particles at once. The new case lets an emitter run for 10 frames, confirms that it has particles, and then expects none right after Stop(true), with no frame in between. That lack of a frame matters, because a plain stop also ends with an empty emitter once the lifetimes run out.

The same emitter then shows that Emit works while stopped. Three particles are asked for and three must exist, isPlaying must stay false, and IsAlive must turn true because there is something to show. After 20 more frames, longer than the 0.25 s lifetime, the count must be back at 0. This also shows that a call to Emit does not quietly restart the emission.

Play-on-awake cannot be tested through AddEmitter, since its component is live as soon as it is added and the flag would be set too late. The case builds a dormant object instead, sets the flag, attaches the object to the active scene and wakes it, which is the order a loaded scene follows. The emitter must then stay silent for 10 frames and start only on Play. The class comment says that emitters already play once their component is added, so I narrow that sentence to the ones AddEmitter makes.

For the kill zones, the case just before the new one ends with an inactive zone removing nothing. There are other ways to configure the trigger: passing a component of the zone's object, switching the whole module off, and removing the zone from the list. The new case uses the zone's transform as the component and checks that the listed object is the zone itself.

The numbers there follow from a rise of 2 units a second and a zone above y = 1. A particle reaches the zone after half a second, so at 60 a second about 30 survive. With the module off for 30 frames the count should climb to about 60. Switching it on again for one frame should bring it back to about 30, and after RemoveCollider another 30 frames should lead to about 60 once more. The zone test captures nothing, so it is safe if it stays installed until the fixture tears down.

Shapes decide both the starting point and the direction. The box case moves the shape by (0.5, -0.25) and expects the particle there, travelling up. It then turns the shape by 180 degrees and expects the particle to go down. I choose 180 rather than 90 because it gives the same answer whichever way positive degrees turn, and I do not want the case to rest on a guess about that convention.

For the circle, a radiusThickness of 0 should put each of 20 particles on the edge of a radius of 2. The dot product of position and velocity must then be 2 x 1 = 2, which holds only if the velocity points straight outwards. For the cone I check only that each direction lies within the half-angle of straight up. How the spread is distributed across the base is probably an implementation choice, so I leave it alone.

Colour over lifetime is harder to observe, because the tint is probably applied when the quads are built and not stored in the particle. Reading pixels would mix in the soft edge of the disc. A small helper, QuadColor, asks the emitter for its quads through the same Emit overload that cameras use and returns the packed colour of the first vertex. The class comment's statement that only the last test looks at pixels stays true this way.

With a white start colour and a tint from red to blue, the quad must be white while the module is off and exactly red at birth once it is on. Halfway through a 1 s lifetime it must be close to (0.5, 0, 0.5). I compare that last colour byte by byte with a tolerance of 5, because one frame of age shifts a channel by about 4. Taking the expected bytes from PackColor keeps the case independent of the channel order in the packed value.

@@ -1,5 +1,6 @@
-// The particle emitter: emission over time, lifetimes, the cap, stopping, kill zones, simulation
-// space, its own random numbers, and that it draws.
+// The particle emitter: emission over time, lifetimes, the cap, simulation speed, gravity, stopping,
+// emitting by hand, waiting for Play, kill zones, simulation space, its own random numbers, birth
+// shapes, colour over lifetime, and that it draws.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -19,9 +20,10 @@
 
 // Runs emitters frame by frame at a fixed 1/60 s and compares particle counts and positions with
 // simple arithmetic. AddEmitter fixes rate, lifetime and speed by giving each range equal ends, so
-// the counts can be predicted as rate times time. Emitters already play once their component is
-// added; the tests then change fields, advance with Frames and read the particles. Only the last
-// test looks at pixels, with an emitter read from a scene document.
+// the counts can be predicted as rate times time. Emitters from AddEmitter already play once their
+// component is added; the tests then change fields, advance with Frames and read the particles.
+// QuadColor reads a colour from the quads an emitter builds. Only the last test looks at pixels,
+// with an emitter read from a scene document.
 class Particles : public RenderFixture {
 protected:
     ParticleSystem* AddEmitter(float rate, float lifetime, float speed = 0) {
@@ -36,6 +38,13 @@
         p->shape.boxSize = {0, 0};
         return p;
     }
+    // The packed colour of the first quad the emitter builds (0 without one), which includes the
+    // colour over lifetime.
+    uint32_t QuadColor(ParticleSystem* p) {
+        DrawList list;
+        p->Emit(list, p->sortKey(), StencilUse::None, 0);
+        return list.vertices().empty() ? 0u : list.vertices()[0].color;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
@@ -59,6 +68,37 @@
     EXPECT_EQ(p->particleCount(), 4);
 }
 
+TEST_F(Particles, SimulationSpeedScalesBirthsMovementAndAge) {
+    StartRender();
+    ParticleSystem* p = AddEmitter(30, 10);
+    p->main.simulationSpeed = 2;
+    ParticleSystem* one = AddEmitter(0, 1.5f, 1);
+    one->main.simulationSpeed = 2;
+    one->Emit(1);
+    Frames(30);  // half a second of frames, one second for the emitters
+    EXPECT_NEAR(p->particleCount(), 30, 1);
+    ASSERT_EQ(one->particleCount(), 1);
+    EXPECT_NEAR(one->particles()[0].position.y, 1.f, 1e-3f);
+    // After 60 frames the particle is 2 s old. At normal speed it would be 1 s old and still alive.
+    Frames(30);
+    EXPECT_EQ(one->particleCount(), 0);
+}
+
+TEST_F(Particles, GravityModifierPullsDownOrLiftsUp) {
+    StartRender();
+    for (float modifier : {1.f, 0.f, -1.f}) {
+        ParticleSystem* p = AddEmitter(0, 10);
+        p->main.gravityModifier = modifier;
+        p->Emit(1);
+        Frames(30);
+        ASSERT_EQ(p->particleCount(), 1);
+        // Half a second of free fall is 9.81 / 2 * 0.25 = 1.226 units. Stepping by frames misses
+        // that by about 0.04 one way or the other, depending on whether speed or position moves
+        // first.
+        EXPECT_NEAR(p->particles()[0].position.y, -1.226f * modifier, 0.05f) << modifier;
+    }
+}
+
 TEST_F(Particles, StoppingEndsEmissionAndANonLoopingSystemStopsByItself) {
     StartRender();
     ParticleSystem* p = AddEmitter(60, 0.25f);
@@ -92,6 +132,40 @@
     EXPECT_EQ(once->particleCount(), 0) << "emission switched off";
     once->sceneObject()->SetActive(false);
     EXPECT_FALSE(once->isPlaying());
+}
+
+TEST_F(Particles, StoppingCanClearAndEmitWorksWhileStopped) {
+    StartRender();
+    ParticleSystem* p = AddEmitter(60, 0.25f);
+    Frames(10);
+    ASSERT_GT(p->particleCount(), 0);
+    p->Stop(true);
+    // No frame runs in between, so the particles cannot have died of age.
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->IsAlive());
+    p->Emit(3);
+    EXPECT_EQ(p->particleCount(), 3);
+    EXPECT_FALSE(p->isPlaying()) << "emitting by hand does not start it";
+    EXPECT_TRUE(p->IsAlive());
+    Frames(20);
+    EXPECT_EQ(p->particleCount(), 0) << "the three died and no others were born";
+}
+
+TEST_F(Particles, WithoutPlayOnAwakeTheyWaitForPlay) {
+    StartRender();
+    // The flag has to be set before the component is enabled, so the object is made dormant.
+    auto dormant = SceneObject::CreateDormant("Waiting");
+    auto* p = dormant->AddComponent<ParticleSystem>();
+    p->main.playOnAwake = false;
+    p->emission.rateOverTime = {60, 60};
+    Engine::Wake(SceneManager::GetActiveScene()->AddRoot(std::move(dormant)));
+    EXPECT_FALSE(p->isPlaying());
+    Frames(10);
+    EXPECT_EQ(p->particleCount(), 0);
+    p->Play();
+    EXPECT_TRUE(p->isEmitting());
+    Frames(10);
+    EXPECT_NEAR(p->particleCount(), 10, 1);
 }
 
 TEST_F(Particles, ParticlesEnteringAZoneAreRemoved) {
@@ -131,6 +205,29 @@
     EXPECT_NEAR(p->particleCount(), 60, 2) << "an inactive zone removes nothing";
 }
 
+TEST_F(Particles, ZonesCanBeGivenByAComponentSwitchedOffAndTakenBack) {
+    StartRender();
+    ParticleSystem* p = AddEmitter(60, 10, 2);
+    SceneObject* zone = SceneObject::Create("KillZone");
+    p->trigger.AddCollider(zone->transform());
+    ASSERT_EQ(p->trigger.colliderCount(), 1u);
+    EXPECT_EQ(p->trigger.colliders[0].get(), zone);
+    ParticleSystem::SetZoneTest([](const SceneObject*, Vector2 w) { return w.y > 1.f; });
+    // Half a second of particles, 30, fits below the zone; 30 frames without it add 30 more.
+    Frames(60);
+    EXPECT_NEAR(p->particleCount(), 30, 2);
+    p->trigger.enabled = false;
+    Frames(30);
+    EXPECT_NEAR(p->particleCount(), 60, 2) << "a switched-off module removes nothing";
+    p->trigger.enabled = true;
+    Frame();
+    EXPECT_NEAR(p->particleCount(), 30, 2) << "those already inside go at once";
+    p->trigger.RemoveCollider(zone);
+    EXPECT_EQ(p->trigger.colliderCount(), 0u);
+    Frames(30);
+    EXPECT_NEAR(p->particleCount(), 60, 2) << "a zone taken back removes nothing";
+}
+
 TEST_F(Particles, LocalParticlesFollowTheEmitterWorldParticlesStayBehind) {
     StartRender();
     for (auto space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
@@ -173,6 +270,57 @@
         EXPECT_LE(glm::length(a->particles()[i].position), 1.f + 1e-5f) << "inside the unit circle";
     }
     EXPECT_FLOAT_EQ(Random::Value(), expected) << "the game's sequence is untouched";
+}
+
+TEST_F(Particles, ShapesDecideWhereParticlesStartAndWhichWayTheyGo) {
+    StartRender();
+    ParticleSystem* box = AddEmitter(0, 10, 1);
+    box->shape.position = {0.5f, -0.25f};
+    box->Emit(1);
+    EXPECT_NEAR(box->particles()[0].position.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(box->particles()[0].position.y, -0.25f, 1e-4f);
+    EXPECT_NEAR(box->particles()[0].velocity.y, 1.f, 1e-4f) << "a box sends them up";
+    box->Clear();
+    box->shape.rotation = 180;
+    box->Emit(1);
+    EXPECT_NEAR(box->particles()[0].velocity.y, -1.f, 1e-4f) << "upside down";
+
+    ParticleSystem* ring = AddEmitter(0, 10, 1);
+    ring->shape.shapeType = ParticleShapeType::Circle;
+    ring->shape.radius = 2;
+    ring->shape.radiusThickness = 0;
+    ring->Emit(20);
+    for (const auto& part : ring->particles()) {
+        EXPECT_NEAR(glm::length(part.position), 2.f, 1e-4f) << "only on the edge";
+        // Distance 2 times speed 1 is reached only when the velocity points straight outwards.
+        EXPECT_NEAR(glm::dot(part.position, part.velocity), 2.f, 1e-3f);
+    }
+
+    ParticleSystem* cone = AddEmitter(0, 10, 1);
+    cone->shape.shapeType = ParticleShapeType::Cone;
+    cone->shape.angle = 25;
+    cone->Emit(20);
+    for (const auto& part : cone->particles()) {
+        EXPECT_GE(part.velocity.y, std::cos(25 * kDeg2Rad) * glm::length(part.velocity) - 1e-4f);
+    }
+}
+
+TEST_F(Particles, ColourOverLifetimeTintsFromStartToEnd) {
+    StartRender();
+    ParticleSystem* p = AddEmitter(0, 1);
+    p->colorOverLifetime.start = Color::Red();
+    p->colorOverLifetime.end = Color::Blue();
+    p->Emit(1);
+    EXPECT_EQ(QuadColor(p), PackColor(Color::White())) << "the module is off by default";
+    p->colorOverLifetime.enabled = true;
+    EXPECT_EQ(QuadColor(p), PackColor(Color::Red())) << "the start colour at birth";
+    Frames(30);  // half of the lifetime
+    const uint32_t half = QuadColor(p);
+    const uint32_t expected = PackColor(Color(0.5f, 0, 0.5f));
+    // One frame of age moves a channel by 255 / 60, a little over 4.
+    for (int shift : {0, 8, 16, 24}) {
+        EXPECT_NEAR(int((half >> shift) & 0xFF), int((expected >> shift) & 0xFF), 5) << shift;
+    }
 }
 
 TEST_F(Particles, ScenesConfigureThemAndTheyDraw) {
